The solver test, the difficulty-command test and the random-move test each spell out the same preparation: make a board, give it a 440 x 440 picture, and shuffle it at a chosen level and second. Two of these tests do it twice, once for the board under test and once for the board it is compared with. The repetition hides the level and second, which are what differ. Please let these tests state that preparation in one place. They must check the same behaviour, a refused shuffle must still fail the test, and the file's opening comment should describe the set-up correctly.

Three tests open with the same three statements: a default `PuzzleBoard`, `SetPictureSize(440, 440)`, and an `ASSERT_TRUE` around `SetDifficultyAndShuffle` with a level and a second. The difficulty-command test and the random-move test repeat them for `fresh`, so the sequence stands five times in these tests. Only the level and the second vary between the copies, and those two values are what a reader needs to see.

The copies also carry a hidden ordering rule. `SetPictureSize` only takes effect on the cell geometry at the next layout, which a shuffle or a load performs, so the size has to come before the shuffle. If a copy had the two calls reversed, the shuffle would lay out a board with zero-size cells, and the check of which pieces are right would probably judge them differently. Keeping the order in one function removes that risk for these tests.

I add `ShuffledBoard(d, epochSeconds)` next to the helper that returns a loaded board. It sets the picture size, shuffles and returns the board by value. I prefer a function to a test fixture, because two of the tests need two independent boards with different seconds, and a fixture member would serve only one of them naturally. I also leave the picture size out of the parameters, since each of these five set-ups uses 440 x 440 and an argument that never varies would be noise.

The one real difference is the assertion. A failing `ASSERT_TRUE` returns void, so it cannot stand in a function that returns a `PuzzleBoard`, and the helper uses `EXPECT_TRUE` instead. A refused shuffle still fails the test, but the test body now continues after it. I could keep the early exit with an output parameter and a check for fatal failures at each call, but that would bring back the repetition I want to remove. With valid levels such as `PuzzleDifficulty::Easy` the shuffle is not refused, so the difference matters only when the board code is already broken.

There is a second consequence for diagnosis. A failure would now be reported at the helper's line rather than at the line in the test, and a test with two boards would leave open which of them was refused. I therefore attach the level and the second to the `EXPECT_TRUE` message. In the random-move test, for instance, the two calls differ only in `kSecond` and `kSecond + 7`, and the message tells them apart.

Concretely, the difficulty-command test today builds `fresh` with three statements ending in `SetDifficultyAndShuffle(PuzzleDifficulty::Easy, kSecond + 500)`. Afterwards it calls `ShuffledBoard(PuzzleDifficulty::Easy, kSecond + 500)`, which makes the same calls with the same values, so `fresh` holds the same arrangement. The solver test likewise still starts from a `VeryHard` board shuffled at `kSecond`. The generator is seeded from the second passed in, so moving the calls into a function cannot alter the order of the pieces.

Each `fresh` board becomes `const`, because it only supplies an expected result and is read through const accessors. The boards under test stay mutable, since `StartSolving` and `StartRandomMoves` change them. I leave the second `SetDifficultyAndShuffle` call on the solved board in the difficulty-command test alone: that call is the behaviour being tested, not preparation. For the same reason, a test that needs the `CheckResult` of the first shuffle should go on calling the board directly, because the helper discards that result.

The opening comment says that helpers build boards from a known arrangement, which would no longer cover all of them, so I reword it to name both ways of building a board. No new test case is needed, because the set-up gains no behaviour of its own. What has to hold is that the existing comparisons with `fresh` and the solver's run from its shuffled start still pass with the same levels and seconds.

@@ -1,9 +1,10 @@
 /*
- * Checks the puzzle board's rules in memory, with no window or file. Helpers build boards from a
+ * Checks the puzzle board's rules in memory, with no window or file. BoardOf builds a board from a
  * known arrangement, so a test decides which cells are wrong and reads the effect from the counts,
- * the sources and the returned CheckResult. Time enters as a second passed to the shuffle or to
- * Tick, or through a fixed clock, which makes shuffles repeatable. Where correct pieces or
- * geometry matter, the picture size is set before the board is loaded or shuffled.
+ * the sources and the returned CheckResult. ShuffledBoard builds one from a shuffle at a given
+ * second. Time enters as a second passed to the shuffle or to Tick, or through a fixed clock,
+ * which makes shuffles repeatable. Where correct pieces or geometry matter, the picture size is
+ * set before the board is loaded or shuffled.
  */
 #include "puzzle/core/PuzzleBoard.h"
 
@@ -35,6 +36,17 @@
     PuzzleBoard board;
     board.SetPictureSize(w, h);
     EXPECT_TRUE(board.Load(static_cast<std::int32_t>(d), sources, sources));
+    return board;
+}
+
+// A board with a 440 x 440 picture, shuffled at the given second; equal arguments give equal
+// boards. The size comes first, because the cell geometry follows it only at the next layout. As
+// in BoardOf, ASSERT_TRUE cannot be used here; the message tells apart two boards of one test.
+PuzzleBoard ShuffledBoard(PuzzleDifficulty d, std::int64_t epochSeconds) {
+    PuzzleBoard board;
+    board.SetPictureSize(440, 440);
+    EXPECT_TRUE(board.SetDifficultyAndShuffle(d, epochSeconds))
+        << "level " << static_cast<std::int32_t>(d) << ", second " << epochSeconds;
     return board;
 }
 
@@ -217,9 +229,7 @@
 }
 
 TEST(PuzzleBoardTest, SolverLocksEveryRightPieceAndFinishesTheBoard) {
-    PuzzleBoard board;
-    board.SetPictureSize(440, 440);
-    ASSERT_TRUE(board.SetDifficultyAndShuffle(PuzzleDifficulty::VeryHard, kSecond));
+    PuzzleBoard board = ShuffledBoard(PuzzleDifficulty::VeryHard, kSecond);
     board.StartSolving();
     std::int32_t announced = 0;
     std::int64_t t = kSecond;
@@ -246,17 +256,13 @@
 }
 
 TEST(PuzzleBoardTest, ADifficultyCommandDuringSolvingShufflesTheWholeBoardAfresh) {
-    PuzzleBoard board;
-    board.SetPictureSize(440, 440);
-    ASSERT_TRUE(board.SetDifficultyAndShuffle(PuzzleDifficulty::Easy, kSecond));
+    PuzzleBoard board = ShuffledBoard(PuzzleDifficulty::Easy, kSecond);
     board.StartSolving();
     for (std::int64_t t = kSecond + 1; board.Incomplete() && t < kSecond + 200; ++t)
         board.Tick(kSolvingTimer, t);
     ASSERT_FALSE(board.Incomplete());  // every piece locked
 
-    PuzzleBoard fresh;
-    fresh.SetPictureSize(440, 440);
-    ASSERT_TRUE(fresh.SetDifficultyAndShuffle(PuzzleDifficulty::Easy, kSecond + 500));
+    const PuzzleBoard fresh = ShuffledBoard(PuzzleDifficulty::Easy, kSecond + 500);
     // Every piece is locked by now. Equality with a new board shuffled at the same second shows
     // that the command ignores the locks, yet leaves the solving mode on.
     ASSERT_TRUE(board.SetDifficultyAndShuffle(PuzzleDifficulty::Easy, kSecond + 500));
@@ -266,13 +272,9 @@
 }
 
 TEST(PuzzleBoardTest, RandomMoveTicksShuffleTheWholeBoardAtItsDifficulty) {
-    PuzzleBoard board;
-    board.SetPictureSize(440, 440);
-    ASSERT_TRUE(board.SetDifficultyAndShuffle(PuzzleDifficulty::Hard, kSecond));
+    PuzzleBoard board = ShuffledBoard(PuzzleDifficulty::Hard, kSecond);
     board.StartRandomMoves();
-    PuzzleBoard fresh;
-    fresh.SetPictureSize(440, 440);
-    ASSERT_TRUE(fresh.SetDifficultyAndShuffle(PuzzleDifficulty::Hard, kSecond + 7));
+    const PuzzleBoard fresh = ShuffledBoard(PuzzleDifficulty::Hard, kSecond + 7);
     // The tick must give the same order as a difficulty command at the same second and level, so a
     // fresh board supplies the expected result.
     ASSERT_TRUE(board.Tick(kRandomMovesTimer, kSecond + 7));
